With -v, `Select` writes the trace lines and the host call counts only when the selection returns an outcome. If the selection throws, the error goes out without any of this, although the calls made up to then are the best clue to what went wrong. For a run that returns but did not complete, the counts follow the order of first calls, so they do not show where it stopped. With -v, a failed run of either kind should report its host call counts and the services it called last, in order. Output of completed runs must stay unchanged.

The -v output comes from `WriteRunTrace`, which does three jobs in one body: it prints the trace lines, counts the entries of the `CallLog` by service name, and prints those counts as an aligned table. `Select` calls it in one place, with `outcome.traces` and `calls`, after the summary text has been prepared. That place is reached only when there is no failure to throw.

When there is a failure, `throw *failure` leaves the function before the `o.verbose` line. A user who asked for -v then gets nothing from it, in the very case where it would help most. The log itself is a separate object from the outcome, and the host probably appends to it as the run goes. So at the throw it should still hold every call made up to that point, and only the reporting is missing.

The second gap concerns a run that returns an outcome whose `completed` is false. There the table is printed, but it lists services in the order first called. If a service is called early and again just before the stop, it appears near the top with a larger count, and nothing says that it was also the last one. The order of the log is lost in the counting, so a reader cannot tell from the output where the run ended.

Simply calling `WriteRunTrace` before the throw would cover the first gap only, and it would mislead. The trace lines belong to the outcome, which a throwing run probably never hands back, so the output would start with "Trace (0 lines):" as if the run had traced nothing. I prefer to split the host call part into its own function, `WriteHostCalls`. The throwing path calls it directly, and `WriteRunTrace` calls it after the trace lines.

For the end of the run, I considered printing the last log entries in full, arguments included. The present code deliberately cuts each entry at the first '(' and shows only the name. The arguments may be long or may carry business data that a user would not expect in a terminal capture. I keep to names, and `ServiceName` becomes the one place where an entry is cut and converted from CP852, so both sections spell a service in the same way.

Names alone would be dull if the run ended in a long loop over one service, because ten identical lines say little. `LastCalls` therefore gives consecutive calls to the same service a single row with their number, and it keeps at most ten rows. It walks the log forwards and drops the oldest row when an eleventh is needed. The list never grows beyond ten rows, and erasing from the front of so short a vector costs next to nothing. A forward walk also needs nothing from `entries()` beyond the iteration that the counting already uses.

Because rows are merged, the number of rows does not say how much of the run they cover. The heading therefore gives both figures: the number of calls in the rows shown and the total number in the log. A reader can then see whether the section is the whole run or only its tail.

Take a log whose entries are Open(a), Read(1), Read(2), Read(3), Close(a) and Open(b), after which the selection throws. Today -v adds nothing to the error. With the change, the error stream gets "Host calls (6):" with Open 2, Read 3 and Close 1, and then "Last host calls (6 of 6):" with Open 1, Read 3, Close 1 and Open 1. If the same log belongs to a run that returns without completing, the present lines print the first table only, which puts Open at the top and hides that the run stopped in a second Open.

A second example tests the limit. Suppose the log holds twelve calls that alternate between Read and Write, beginning with Read. The counts are Read 6 and Write 6, as they are today. No two neighbours share a name, so each call needs its own row and the first two rows are dropped. The heading is "Last host calls (10 of 12):", and the ten rows begin with Read and end with Write, each with the number 1.

The empty log needs a decision. A selection that throws before it reaches the host would give "Host calls (0):" with no rows. I keep that line, because it tells the reader that the failure came before any logged call. The second section is left out in that case, since a heading above no rows would add nothing.

Completed runs must not change. `WriteRunTrace` gets a `failed` argument, and `Select` passes `!outcome.completed`. When it is false, `WriteHostCalls` returns right after the counts, so the output is the trace heading, the trace lines, the "Host calls" heading and the table, with the same texts and the same alignment as now. The column width is computed for each table separately, so the extra section cannot shift the first one.

On the throwing path, the call comes just before `throw *failure`, after the JSON document where one is asked for. The document goes to `out` and the calls go to `err`, so a script that parses the document is not disturbed. The exception itself is the same object as before, so the exit status and message derived from it should not change. Without -v nothing new is written. The file also uses `std::string`, `std::pair` and `std::vector` more heavily now, so I include their headers directly instead of relying on others to bring them in.

Tests should pin four things. A completed run with -v gives exactly today's text. A throwing run with -v writes the counts and the last calls to the error stream, writes no trace heading, and still throws the same error. A run that returns without completing gets the trace lines, the counts and the last calls. Finally, a log with more than ten changes of service shows ten rows, with the right two figures in the heading. The throwing case should also be run with JSON output, to check that the document on `out` stays free of the call report.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firma/cli/command_error.h"
 #include "firma/cli/json_output.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
-// -v: the trace lines of the run, then how often each of the host's services was called, in
-// the order first called.
-void WriteRunTrace(const std::vector<std::string>& traces, const host::CallLog& calls,
-                   std::ostream& err) {
-  err << "Trace (" << traces.size() << (traces.size() == 1 ? " line" : " lines") << "):\n";
-  for (const std::string& line : traces) err << "  " << Cp852ToUtf8(line) << '\n';
-  std::vector<std::pair<std::string, size_t>> counts;
+// The most rows that the end of a failed run is shown in.
+constexpr size_t kLastCallRows = 10;
+
+// Services of the host by name, each with a number of calls.
+using CallCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The service that an entry of the call log names; the arguments are not shown.
+std::string ServiceName(const std::string& entry) {
+  return Cp852ToUtf8(entry.substr(0, entry.find('(')));
+}
+
+// How often each of the host's services was called, in the order first called.
+CallCounts CountByService(const host::CallLog& calls) {
+  CallCounts counts;
   for (const std::string& entry : calls.entries()) {
-    std::string name = Cp852ToUtf8(entry.substr(0, entry.find('(')));
+    std::string name = ServiceName(entry);
     auto at = std::find_if(counts.begin(), counts.end(),
                            [&name](const auto& c) { return c.first == name; });
     if (at == counts.end()) {
@@ -31,12 +41,53 @@
       ++at->second;
     }
   }
+  return counts;
+}
+
+// The end of the run, in the order of the calls. Calls to one service in a row share a row;
+// the oldest rows beyond kLastCallRows are dropped.
+CallCounts LastCalls(const host::CallLog& calls) {
+  CallCounts rows;
+  for (const std::string& entry : calls.entries()) {
+    std::string name = ServiceName(entry);
+    if (!rows.empty() && rows.back().first == name) {
+      ++rows.back().second;
+      continue;
+    }
+    if (rows.size() == kLastCallRows) rows.erase(rows.begin());
+    rows.emplace_back(std::move(name), 1);
+  }
+  return rows;
+}
+
+// One line for each row, the numbers aligned in a column.
+void WriteCallCounts(const CallCounts& counts, std::ostream& err) {
   size_t width = 0;
   for (const auto& [name, count] : counts) width = std::max(width, name.size());
-  err << "Host calls (" << calls.entries().size() << "):\n";
   for (const auto& [name, count] : counts) {
     err << "  " << name << std::string(width - name.size(), ' ') << "  " << count << '\n';
   }
+}
+
+// How often each service was called and, for a run that failed, the calls it ended with.
+void WriteHostCalls(const host::CallLog& calls, bool failed, std::ostream& err) {
+  const size_t total = calls.entries().size();
+  err << "Host calls (" << total << "):\n";
+  WriteCallCounts(CountByService(calls), err);
+  if (!failed || total == 0) return;
+  const CallCounts last = LastCalls(calls);
+  size_t shown = 0;
+  for (const auto& [name, count] : last) shown += count;
+  err << "Last host calls (" << shown << " of " << total << "):\n";
+  WriteCallCounts(last, err);
+}
+
+// -v: the trace lines of the run, then its calls to the host.
+void WriteRunTrace(const std::vector<std::string>& traces, const host::CallLog& calls,
+                   bool failed, std::ostream& err) {
+  err << "Trace (" << traces.size() << (traces.size() == 1 ? " line" : " lines") << "):\n";
+  for (const std::string& line : traces) err << "  " << Cp852ToUtf8(line) << '\n';
+  WriteHostCalls(calls, failed, err);
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
       middle["dry_run"] = r.dry_run;
       out << Dump(FailedDocument(root, middle, *failure)) << '\n';
     }
+    // The trace lines are lost with the outcome; the log of the calls is not.
+    if (o.verbose) WriteHostCalls(calls, /*failed=*/true, err);
     throw *failure;
   }
   std::ostringstream text;
@@ -84,7 +137,7 @@
   } else if (!o.quiet) {
     WriteSummary(outcome, text);
   }
-  if (o.verbose) WriteRunTrace(outcome.traces, calls, err);
+  if (o.verbose) WriteRunTrace(outcome.traces, calls, !outcome.completed, err);
   // The demo goes before anything is written: a reader that stops reading early ends the
   // program, and must not leave the demo's directory behind.
   bool completed = outcome.completed;
